On Windows, asking for the compressed size of a file whose path has 260 characters or more normally fails, although the file exists and its size could be read. Files deep in a directory tree therefore come back with an error instead of a size. GetCompressedFileSize should return the size for such long paths too, on local drives and on network shares, and also when they contain forward slashes or relative parts. A long path that still fails should report the error for that file, which may differ from today's code. Shorter paths should behave as they do now.

GetCompressedFileSize copies the view into a terminated std::wstring and hands it to GetCompressedFileSizeW unchanged. That Win32 function normally accepts fewer than MAX_PATH characters, which is 260 including the terminator, unless the process opts into long paths or the path starts with \\?\. Nothing in the present lines adds that prefix, so a longer path gives INVALID_FILE_SIZE even when the file is there. FileRecord.cpp passes the full path of an entry that a search has already found, so a deep directory tree is a realistic way to reach the limit.

Simply putting \\?\ in front of everything would be wrong. Windows does not normalise a path behind that prefix: forward slashes, "." and ".." are taken literally, and a relative path is not resolved at all. I therefore run a long path through GetFullPathNameW first, which applies the usual Win32 rules and is itself not bound by MAX_PATH in its wide form, and only then add the prefix. A network path needs the other spelling, \\?\UNC\server\share, so its two leading backslashes are replaced rather than kept.

I could instead rely on an application manifest that enables long paths, but that depends on the Windows version and a system setting, and it lies outside this function. I could also convert every path regardless of length, but that would add calls for each ordinary file and put paths that work today through new handling. Testing the length of the path as given keeps the short case on its present route. The price is that a short relative path whose resolved form passes the limit is still handed over as it is; since FileRecord.cpp supplies full paths, I accept that.

Take a path of 300 characters that starts with C:\ and names an existing file. Today those 300 characters go straight to GetCompressedFileSizeW, and the result is normally 0xFFFFFFFF with an error code. With the change the function receives \\?\C:\ and the rest, 304 characters if nothing needed normalising, and can return the real low half and write the high half. A 280-character path beginning \\server\share becomes \\?\UNC\server\share and so on, which is 286 characters. A path of 259 characters is passed exactly as it is now.

Some long inputs must not get a prefix. A path that already starts with \\?\ is returned before GetFullPathNameW sees it, because normalising it could change a name that the caller spelled literally. If the resolved path starts with \\?\ or \\.\, it is used without another prefix; the first can come from a path written with forward slashes, such as //?/C:/. If GetFullPathNameW fails, or needs more room on the second call because the current directory changed in between, I fall back to the given path and let GetCompressedFileSizeW decide.

The error contract needs care, because callers read LastErrorCode after the size call. The path is built completely before GetCompressedFileSizeW runs, so an error that GetCompressedFileSizeW sets comes after anything GetFullPathNameW may have set. The visible difference is for a long path that still fails: its code now describes the lookup of that file rather than the length limit, so a missing file probably gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. A caller that compares codes for long paths should know this.

A test on Windows should create a file below nested directories whose full path passes 260 characters, using the \\?\ form for the setup, and then ask for its size by the plain path. It should expect the same low and high halves as for the prefixed path. Further cases worth pinning down are the same path with forward slashes, one with a ".." part, a missing file at a long path, and lengths of 259 and 260 on either side of the limit. The network form needs a share, so it probably has to be checked by hand or through a local administrative share.

@@ -1,5 +1,6 @@
 // Sizes and file times through the real API; FileTime and SystemTime are laid
-// out as FILETIME and SYSTEMTIME.
+// out as FILETIME and SYSTEMTIME. Paths too long for plain Win32 calls are
+// passed on in their verbatim form.
 
 #include "platform/FileInformation.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -29,6 +31,39 @@
 static_assert(offsetof(SystemTime, wMilliseconds) == offsetof(SYSTEMTIME, wMilliseconds),
               "wMilliseconds");
 
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The terminated path for a Win32 call. MAX_PATH counts the terminator, so a path of that many
+// characters is already too long and gets the verbatim prefix, which lifts the limit.
+std::wstring ToApiPath(std::u16string_view path) {
+    std::wstring given(path.begin(), path.end());
+    if (given.size() < MAX_PATH || StartsWith(given, kVerbatimPrefix)) {
+        return given;
+    }
+    // Windows does not normalise a verbatim path, so slashes and relative parts are resolved here.
+    const DWORD capacity = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    const DWORD length = ::GetFullPathNameW(given.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity) {
+        return given;  // The call that takes the path reports the error.
+    }
+    full.resize(length);
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) {
+        return full;
+    }
+    if (StartsWith(full, kUncPrefix)) {
+        return std::wstring(kVerbatimUncPrefix) + full.substr(kUncPrefix.size());
+    }
+    return std::wstring(kVerbatimPrefix) + full;
+}
+
 }  // namespace
 
 // The find data is ignored; the size comes from the path alone.
@@ -40,7 +75,8 @@
 // INVALID_FILE_SIZE, and LastErrorCode then tells a real size ending in that value apart from an
 // error.
 uint32_t GetCompressedFileSize(std::u16string_view path, uint32_t* high) {
-    const std::wstring terminated(path.begin(), path.end());
+    // Built before the call, so that the last error is the one the size query leaves.
+    const std::wstring terminated = ToApiPath(path);
     static_assert(sizeof(DWORD) == sizeof(uint32_t), "DWORD");
     // The :: prefix reaches the Win32 function, not this one of the same name.
     return ::GetCompressedFileSizeW(terminated.c_str(), reinterpret_cast<DWORD*>(high));
